In the reactive power compensation window tests, every press retypes all four input fields, even when most of them already hold the wanted text. A test that presses twice therefore pays for keystrokes that change nothing, and it does not act like a user, who corrects one field and clicks again. A press should type only into the fields whose text differs, and the outcome of each press should stay the same. Also cover correcting a single bad field after an input error, with the other fields left untouched, and calculating again after the window is closed and reopened.

The helper press loops over Text1 to Text4 and calls typeInto for each of them, whatever the field holds at that moment. typeInto works as a user does: it selects the whole text and then types the new one, so its cost grows with the number of characters, and each keystroke makes the line edit change its text and update. This is the most repeated work in the test class, because every test that calculates goes through press.

On the first press in a fresh window this work is needed, since the fields start empty. On a second press in the same test, much of it is probably wasted, because the inputs often differ from the earlier ones in only one or two places. Take a press with 220, 1e2, 0,5 and 20, followed by a press with 220, 100, 0,5 and 20. Today the second call types eleven characters across four fields. Only the three characters of 100 in Text2 change anything; the other eight replace a text with itself.

The simplest cure is to have press read each field with textOf and call typeInto only when the text differs from the wanted one. In the example, the second call then types three characters into Text2 and leaves the other three fields alone. The click on Command1 stays unconditional, so each press still runs the calculation. The saving per test is modest, and a press that changes all four fields still types as much as before, with four cheap reads on top.

I considered remembering the last inputs in a member and comparing against those, which would avoid the reads. That would go wrong as soon as the fields change without press knowing. Closing the window destroys its controls, and reopening it builds new, empty ones, so a remembered list would claim that the fields are full when they are not. Setting the text directly with setText would be faster still, but it would bypass the keyboard, and these tests exist to drive the window as a user does. Comparing with the field itself keeps real typing wherever something changes and needs no extra state.

Empty inputs need a moment's thought. QStringList::value gives an empty string past the end of a short list, and an empty field compares equal to it, so nothing is typed there. If the field still holds an earlier text, the comparison fails and typeInto replaces that text with nothing, as it does now. The comparison is on the exact text, so 2.2E2 and 220 count as different even though they denote the same number, and the field is retyped. That matters, because the spelling of a number is part of what these tests exercise.

The new behaviour should be pinned down by a test that also makes sense from the user's side. The pair of presses above fits well: the lowercase e in 1e2 gives one input error, and then only Text2 is corrected. I listen to textChanged on all four inputs during the second press and expect Text2 to be the only field that reports a change. Retyping an unchanged field would be caught, because typing over a selection passes through shorter texts on the way. The results must then be 6,26827883, 90,90909091 and 50,00000000, which shows that the fields left alone still feed the calculation.

The listeners write into a local list, so they must not outlive the test function. I connect them through a local QObject declared after that list. It is destroyed first and takes the connections with it, before the window is torn down. One keystroke can give one signal, so I remove duplicates from the list before comparing and do not depend on how many changes typeInto causes.

The reopening test is the natural place to guard the comparison with the field. It already checks that all seven fields are empty after Command4 brings the window back. Pressing again there with the same inputs as before the close must type all four, and Text7 must show 50,00000000. A press that relied on remembered inputs would leave the fields empty and fail at that point. The comments that describe press also have to say that it passes over fields which already hold their text.

@@ -1,6 +1,7 @@
 /*
  * Tests the reactive power compensation window by typing into its fields and reading them back as
- * a user would. press fills Text1 to Text4 and clicks Command1, and results collects Text5 to
+ * a user would. press types the given texts into Text1 to Text4, passing over a field that holds
+ * its text already, then clicks Command1, and results collects what is shown in Text5 to
  * Text7, so each test compares the outputs of one or two presses. The tests cover decimal commas,
  * dots and exponents giving the same answers, and a failed press leaving the previous results and
  * the typed text in place. They also check which fields are read-only and how the captions look,
@@ -30,6 +31,7 @@
     void calculates();
     void failedPressKeepsResults_data();
     void failedPressKeepsResults();
+    void correctsOneField();
     void fieldsAndCaptions();
     void reloadsAfterClose();
 
@@ -38,14 +40,18 @@
     QStringList results() const;
 };
 
-// U, Ulamp, I and R typed into Text1 to Text4, then "Рассчитать!".
+// U, Ulamp, I and R typed into Text1 to Text4, then "Рассчитать!". Typing is the slow part, so a
+// field that already holds its text is left alone, as a user would leave it.
 void TestForm6::press(const QStringList &inputs)
 {
     const char *fields[] = {"Text1", "Text2", "Text3", "Text4"};
-    // QStringList::value returns an empty string past the end, so a shorter list types empty text
-    // into the remaining fields.
-    for (int n = 0; n < 4; ++n)
-        typeInto(form_, fields[n], inputs.value(n));
+    // QStringList::value returns an empty string past the end, so a shorter list empties the
+    // remaining fields.
+    for (int n = 0; n < 4; ++n) {
+        const QString wanted = inputs.value(n);
+        if (textOf(form_, fields[n]) != wanted)
+            typeInto(form_, fields[n], wanted);
+    }
     clickButton(form_, "Command1");
 }
 
@@ -104,6 +110,26 @@
     QCOMPARE(textOf(form_, "Text1"), inputs[0]);
 }
 
+// One bad field put right after an input error: only that field is typed into again, and the
+// others still count in the calculation.
+void TestForm6::correctsOneField()
+{
+    press({"220", "1e2", "0,5", "20"});
+    QCOMPARE(log_->take(), QList<Message> {inputErrorMessage()});
+    QStringList changed;
+    // Declared after the list, so that the connections end before it does.
+    QObject listener;
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
+        connect(control<QLineEdit>(form_, name), &QLineEdit::textChanged, &listener,
+                [&changed, name] { changed.append(QString::fromLatin1(name)); });
+    }
+    press({"220", "100", "0,5", "20"});
+    changed.removeDuplicates();
+    QCOMPARE(changed, QStringList {"Text2"});
+    const QStringList shown = {"6,26827883", "90,90909091", "50,00000000"};
+    QCOMPARE(results(), shown);
+}
+
 void TestForm6::fieldsAndCaptions()
 {
     // Only Text4 is editable among these four; the three result fields are read-only.
@@ -131,6 +157,9 @@
     QVERIFY(form_->isVisible());
     for (const char *field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
         QCOMPARE(textOf(form_, field), QString());
+    // The same inputs as before the close have to be typed again into the emptied fields.
+    press({"220", "100", "0,5", "20"});
+    QCOMPARE(results().value(2), QStringLiteral("50,00000000"));
 }
 
 KORINDO_TEST_MAIN(TestForm6)
